Points and lenses that the radial model cannot handle are sometimes answered as if they were fine. `distort` can return a badly wrong position for an extremely distant point, and on a pinhole lens it hands back a point that is not finite. `make` can accept a lens that folds inside the picture when `k2` is vanishingly small but not zero. `undistortPicture` paints areas the lens cannot reach with the top-left pixel's colour. Such points should come back empty, such lenses should be refused, and unreachable areas should continue the nearby picture edge.

The lens model has two ways of saying no: `make` returns an empty optional for a lens it does not accept, and `distort` returns an empty optional for an ideal point that has no usable recorded point. Callers build on both answers. Some of them write `distort(x).value_or(x)`, and others pass the optional on. A wrong value inside a filled optional is therefore worse than an empty one, because nobody downstream can notice it. I find four places where a failure is not reported or is covered up badly, and all four concern what the model does when it cannot answer.

The first is the end of `recordedRadius`. When the loop has used its `kMaxIterations` steps, the function returns the last `rho` whatever its quality, and the comment there says so. With no finite growth limit, the search starts at `rhoIdeal` itself. For a radius far from the centre the quintic term dominates, and a Newton step then only shrinks `rho` to about four fifths of its value. Sixty such steps are plenty near the picture, but not for an ideal point that is projected from near the horizon and lands extremely far away.

Take `k1` = 0.25, `k2` = 0.03 and an ideal radius of 1e12. The recorded radius that solves the polynomial is about 507. Today the loop starts at 1e12, and after sixty reductions it is still around 1.5e6, which is what the caller receives. The image of that radius is about 2.5e29, nowhere near 1e12. With a final check on the image, the same input gives an empty result.

I considered choosing a better starting radius so that the search converges further out. That would move the iterates for ordinary points too, and could change their last bits, while some distance would still remain at which the budget runs out. The honest repair is to judge the last estimate. I accept it when its image lies within 1e-9 of the ideal radius, relative to that radius or to 1 if that is larger, and otherwise return `std::nullopt`. For radii up to 1 in a 1920x1080 picture, the tolerance is roughly a millionth of a pixel. An estimate that is good but has not met the stricter stopping rule therefore still counts, exactly as it does today.

Inside the loop there is a related slip. The bracket update `(residual > 0.0 ? high : low) = rho` treats a residual that is not a number as "too low", because the comparison is false. This happens when the polynomial overflows into infinities of opposite sign, or when a fit has built an `unchecked` lens from coefficients that are not numbers. I leave the function as soon as the residual is not finite. A residual that overflows to plain infinity ends there as well. From a start that far out, sixty steps would not bring the search home, so the final check would refuse the result anyway.

The second place is the top of `distort`. It returns `ideal` for the pinhole lens before it tests `isFinite(ideal)`, so a point with a NaN coordinate comes back as a filled optional on a pinhole and as an empty one on any other lens. The header promises an empty result for a point that is not finite, without excepting the pinhole. Swapping the two tests fixes this. Finite points on a pinhole are still returned unchanged to the last bit, and a caller that falls back with `value_or` on the same point receives the same value as before.

The third place is `firstStationaryRadius`, whose result decides whether `make` accepts a lens. With `k2` nonzero it evaluates both roots as `(-b - root) / (2.0 * a)` and `(-b + root) / (2.0 * a)`. When `a` is tiny, `root` rounds to the absolute value of `b`, and one numerator cancels to zero. For negative `k1`, the cancelled root is precisely the small positive one that matters. It fails the `s > 0.0` test and disappears, so the model believes that the lens keeps growing much further than it does.

With `k1` = -1 and `k2` = 1e-18, `b` is -3, `a` is 5e-18 and the discriminant rounds to 9. The present formulas give 0 and 6e17, so the limit becomes about 7.7e8. The correct limit is about 0.577, the same as for `k2` = 0. In a centred 1920x1080 picture the farthest corner has `rho` 1, so `make` accepts a lens that folds well inside the picture. If `k2` is -1e-18 instead, no positive root survives at all, and the limit becomes infinite.

The standard remedy is to add `b` and the square root with matching signs, and to obtain the second root from the product of the roots, which is 1 / `a` here. With `q` = 3 in the example, the roots are `q / a` = 6e17 and `1.0 / q` = 1/3, and the limit is about 0.577. `q` cannot be zero in this branch: `a` is nonzero, so `b` and the square root cannot both vanish. I prefer this to treating a small `k2` as zero, because that would need an arbitrary threshold and would still lose digits just above it. For ordinary coefficients the limit can differ only by rounding.

The fourth place is the grid in `undistortPicture`. A node for which `distort` is empty is sent to (-1e6, -1e6). The final `cv::remap` uses `cv::BORDER_REPLICATE`, so such a source takes the colour of the nearest edge pixel, and for that point it is always the top-left one. Every unreachable area, on whichever side, is filled with that single colour, and a visible seam runs along the limit of the lens. The calibration and the pitch finder look at this picture, so a false arc in it is not harmless.

For example, take a centred 1920x1080 picture with `k1` = -0.3 and `k2` = 0. The growth limit is about 1.054, and the largest ideal radius is about 0.703. The node at (1918, 1078) has an ideal radius of about 0.998, so `distort` is empty, and today it shows the top-left pixel. I send it instead to the rim, the circle of recorded radius `growthLimit * unit`, in the same direction. That is about (1972, 1108), and the nearest edge pixel is the bottom-right one, as one would expect.

The rim suits this purpose because reachable nodes just inside the limit have sources just inside that circle, so the picture continues without a jump. For an accepted lens the circle encloses the whole picture, and replication therefore always yields an edge pixel. A constant fill such as black would draw a strong contour along the same arc. The limit can also be infinite, so I cap the distance at 1e6 pixels, which keeps the map finite even if the search fails on a lens that never stops growing. The division by the distance from the centre is safe, because `distort` returns the centre itself and never leaves it empty.

Tests should check that `distort` is empty for the 1e12 radius and for NaN on a pinhole, and that finite points near the picture still survive a round trip through `undistort`. They should also check that `make` refuses `k1` = -1 with `k2` = 1e-18 and with -1e-18, just as it does with zero. For the picture, a frame with four differently coloured corners and `k1` = -0.3 should show the bottom-right colour in the bottom-right corner. The description at the top of the source also has to change, since it says that all three functions return their input unchanged for a pinhole.

@@ -3,8 +3,12 @@
  * and the radius where the radial map stops growing, and make accepts a lens only when the picture
  * corner farthest from the centre lies inside that growing range. undistort applies the polynomial
  * directly, while distort inverts it point by point through the bracketed Newton search in
- * recordedRadius. undistortPicture calls distort on a coarse grid to build its remap table. With
- * k1 = k2 = 0, all three return their input unchanged.
+ * recordedRadius. distort comes back empty for a point that is not finite, for one beyond the
+ * growing range, and for one so far away that the search does not settle on a radius.
+ * undistortPicture calls distort on a coarse grid to build its remap table, and sends each grid
+ * point that comes back empty to the rim of the growing range in the same direction. With
+ * k1 = k2 = 0, all three return their input unchanged, except that distort is still empty for a
+ * point that is not finite.
  */
 #include "pitch/CLensModel.h"
 
@@ -16,13 +20,28 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The radius search stops after this many steps, whether it has settled or not.
 constexpr int kMaxIterations = 60;
+// A search that stops unsettled still counts when the image of its last radius is this close to the
+// ideal radius, relative to that radius or to 1 if that is larger. For ideal radii up to 1 this is
+// about a millionth of a pixel in a 1920x1080 picture.
+constexpr double kRadiusTolerance = 1e-9;
+// A distance from the centre, in pixels, that leaves any picture.
+constexpr double kBeyondPicturePx = 1e6;
 // The undistortion map is computed on a grid this many pixels apart and
 // interpolated between: the lens bends smoothly, so the interpolation
 // stays within a few hundredths of a pixel.
 constexpr int kMapStepPx = 2;
 
 bool isFinite(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point at the given pixel distance from the centre, in the direction of
+// towards, which must not be the centre itself.
+cv::Point2d pointOnRay(cv::Point2d centre, cv::Point2d towards, double distancePx)
+{
+    const cv::Point2d offset = towards - centre;
+    return centre + offset * (distancePx / std::hypot(offset.x, offset.y));
+}
 
 // The first positive rho at which d/drho [rho (1 + k1 rho^2 + k2 rho^4)]
 // = 1 + 3 k1 rho^2 + 5 k2 rho^4 reaches zero; infinite when it never does.
@@ -42,8 +61,13 @@
         // root leaves the limit infinite, and its square root stays infinite.
         const double discriminant = b * b - 4.0 * a;
         if (discriminant >= 0.0) {
-            const double root = std::sqrt(discriminant);
-            for (const double s : { (-b - root) / (2.0 * a), (-b + root) / (2.0 * a) }) {
+            // b and the square root are added with the same sign, so they never cancel. The usual
+            // formula loses the smaller root when k2 is tiny: with k1 = -1 and k2 = 1e-18 it
+            // gives s = 0 instead of 1/3, and a folding lens would pass for a growing one.
+            const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+            // The product of the roots is 1 / a, which gives the second from the first. q is not
+            // zero, because b and the square root are both zero only when a is.
+            for (const double s : { q / a, 1.0 / q }) {
                 if (s > 0.0 && s < smallest)
                     smallest = s;
             }
@@ -121,6 +145,10 @@
     double rho = std::isfinite(high) ? std::min(rhoIdeal, 0.5 * high) : rhoIdeal;
     for (int i = 0; i < kMaxIterations; ++i) {
         const double residual = image(rho) - rhoIdeal;
+        // The polynomial overflows for a point this far away, or an unchecked lens has coefficients
+        // that are not finite. Such a residual says nothing about which side the radius lies on.
+        if (!std::isfinite(residual))
+            return std::nullopt;
         if (residual == 0.0)
             return rho;
         (residual > 0.0 ? high : low) = rho;
@@ -135,16 +163,22 @@
             return next;
         rho = next;
     }
-    // After the iteration budget runs out, the last estimate is returned.
-    return rho;
+    // The iteration budget has run out. Far from the centre each step shortens the radius by only a
+    // constant ratio, so the last estimate may still be far off: it is returned only when its image
+    // agrees with the ideal radius.
+    const double missedBy = std::abs(image(rho) - rhoIdeal);
+    if (missedBy <= kRadiusTolerance * std::max(rhoIdeal, 1.0))
+        return rho;
+    return std::nullopt;
 }
 
 std::optional<cv::Point2d> CLensModel::distort(cv::Point2d ideal) const
 {
+    // Tested ahead of the pinhole case, so that every lens refuses such a point.
+    if (!isFinite(ideal))
+        return std::nullopt;
     if (isPinhole())
         return ideal;
-    if (!isFinite(ideal))
-        return std::nullopt;
     const cv::Point2d offset = ideal - middle;
     const double distance = std::hypot(offset.x, offset.y);
     // The centre maps to itself; returning here avoids dividing by zero below.
@@ -167,11 +201,17 @@
         (recorded.rows + kMapStepPx - 1) / kMapStepPx + 1);
     cv::Mat coarseX(coarse, CV_32FC1);
     cv::Mat coarseY(coarse, CV_32FC1);
+    // The recorded radius, in pixels, at which the lens stops growing. For a lens that make accepts
+    // this circle encloses the whole picture. The cap keeps it finite when the lens never stops.
+    const double rimPx = std::min(growthLimit * unit, kBeyondPicturePx);
     for (int j = 0; j < coarse.height; ++j) {
         for (int i = 0; i < coarse.width; ++i) {
             const cv::Point2d ideal(i * kMapStepPx, j * kMapStepPx);
-            // Beyond where the lens reaches: a point outside any picture.
-            const cv::Point2d source = distort(ideal).value_or(cv::Point2d(-1e6, -1e6));
+            // Beyond where the lens reaches: the rim in the same direction, which continues the
+            // sources of the grid points just inside without a jump. The centre always has a
+            // recorded point, so ideal differs from it here.
+            const std::optional<cv::Point2d> reached = distort(ideal);
+            const cv::Point2d source = reached ? *reached : pointOnRay(middle, ideal, rimPx);
             coarseX.at<float>(j, i) = static_cast<float>(source.x);
             coarseY.at<float>(j, i) = static_cast<float>(source.y);
         }
@@ -184,6 +224,8 @@
     const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
     cv::warpAffine(coarseX, mapX, shrink, recorded.size(), flags, cv::BORDER_REPLICATE);
     cv::warpAffine(coarseY, mapY, shrink, recorded.size(), flags, cv::BORDER_REPLICATE);
+    // BORDER_REPLICATE gives a source outside the frame the colour of the nearest edge pixel, so
+    // the parts that the lens does not reach continue the picture edge on their own side.
     cv::Mat ideal;
     cv::remap(recorded, ideal, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE,
         cv::Scalar::all(0));
